The place-search tests build their sample features with a helper that always writes a country and a type. Its comment promises that an empty optional leaves the member out, yet it takes no optional. Matches without a country or a type are therefore awkward to test, although the service can leave either out. Please let the tests describe such features. Pin that a missing or empty country or type is absent from the match, that untyped matches do not count as areas, and that labels, the whole search and the chosen place name cope with the gaps.

The helper `feature` writes one GeoJSON feature as text. At present it takes a name, a type, the coordinates and a raw `state` member, all as plain strings. The country is fixed in the literal as Japan, and the type is always written. The comment above the helper says that an empty optional leaves the member out, but none of the four parameters is an optional. The comment therefore describes an ability that the helper does not have.

The consequence is visible in the label test. Its case for a name without a state or a country cannot be built with `feature`, so it is a raw JSON string, and so is the Springfield case, which needs another country. That test checks directly that an empty state becomes an absent one, but it makes no such check for the country. An empty country string does not occur among its four features.

The header makes the promise clearly. In `PlaceCandidate`, the fields `state`, `country` and `type` are each described as absent rather than empty. The filter also depends on the type: when any match is a city, state, county or district, only those remain. A feature with no type is thus a real case for the filter as well as for the field. These are the promises I want to pin down, because a settings window showing a label with a dangling slash is the sort of error that passes unnoticed.

The smallest honest fix is to make the comment true. I turn `type` into a `const std::optional<std::string>&` and add `country` as a last parameter of the same kind, defaulting to Japan. Calls that pass a literal such as "city" still compile, because a string literal converts implicitly to `std::optional<std::string>`. Calls that give no country get the same one as before.

I leave `state` as raw member text, although an optional would look more uniform. The label test passes a state of 5, which is not a string, and a plain optional string could not express that. Changing it would either lose that case or need a second way in. An empty text already leaves the state out, since the member brings its own comma. The comment now explains both conventions, so that a reader does not have to infer them from the calls.

The commas need some care. The country comes before the name, so its fragment ends with a comma, while the type comes after the name, so its fragment starts with one. The name is always written, which means that leaving out either member, or both, still gives valid JSON. With the defaults, `feature("Tokyo", "city")` yields the same text as today, character for character, so tests that rely on the default country keep their input.

A concrete example shows the difference. Today the closest I can get to an untyped feature is `feature("Empty", "")`, which writes a `type` member holding an empty string. With the optional, `feature("Missing", std::nullopt)` ends its properties right after the name, with no `type` member for the feature's properties at all. Both forms matter, because the parser could handle a missing member correctly and still let an empty string through as a value.

For the filter I use both forms. Placed around a house, with no area in the answer, the two untyped matches stay in their original order and their `type` has no value, while the house keeps its own type. Placed around a city, they disappear and only "Tokyo / Tokyo / Japan" is left. The second answer shows that an unknown type is hidden as a house would be, and the first shows that it does not switch the filter on.

In the label test I replace the two raw strings with calls to the helper. The names, states, countries and coordinates stay the same, and the only additions are the outer `type` of Feature and the geometry's `type` of Point, which the helper always writes. The expected labels "Alone" and "Springfield / Illinois / United States" do not change. I then add a match with an empty country, one with no country, and one where state and country are both empty strings.

Labels alone do not prove absence, because a label function may skip an empty string just as it skips a missing value. For that reason I add a small table that says, for each of the seven matches, whether `state` and `country` have a value. For Osaka, with a state of Kansai and an empty country, the label is "Osaka / Kansai" and `country` must have no value. The existing check on the first match's state is kept as the first row of the table.

Next comes the whole search. `search_places` is documented to return the parsed, filtered matches, and the default reply of `RecordingGet` is an empty features array. I add a test whose reply holds a house, an untyped match, a city without a state and a state without a country. Only the last two may come back. I compare them as complete `PlaceCandidate` values, so that a swapped latitude or an empty optional would also be caught.

The same result then goes through `match_lines`, because the matches combo box uses those lines. The expected lines are "La Condamine / Monaco" and "Atlantis". The expected request is built from `kPlaceSearchHost` and `place_search_path`, so the test shows that the blanks around the query are gone without repeating the URL. The exact spelling of that path is a separate matter that I do not want to state twice.

The last step is the settings value. `apply_candidate_to` stores the label as the place name together with the coordinates, and the present case uses a match with all its parts. I add a match that has only a name and lies at zero latitude and longitude. The place name must become just that name, and both coordinates must be set to zero rather than cleared, which matters because `weather_fetch_configured` asks whether they have a value.

All of this stays within the tests, and no production code has to change. I include `<optional>` directly, because the helper's signature now names `std::optional`. I leave out a country or type that is not a string: the header does not say what happens then, and although the state case suggests that such a value is probably dropped, I prefer to pin only what is promised. Where a later check indexes into the matches, I use `ASSERT_EQ` on the labels first, so that a wrong count stops the test before any access.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 namespace vessa {
 namespace {
 
-// A feature as the service writes it; an empty optional leaves the member out.
-std::string feature(const std::string& name, const std::string& type, const std::string& coordinates = "[139.7671,35.6812]",
-                    const std::string& state = R"("state":"Tokyo",)") {
+// A feature as the service writes it. `state` is the whole member with its comma, an empty text
+// leaving it out; an empty optional leaves out `type` or `country`.
+std::string feature(const std::string& name, const std::optional<std::string>& type,
+                    const std::string& coordinates = "[139.7671,35.6812]",
+                    const std::string& state = R"("state":"Tokyo",)",
+                    const std::optional<std::string>& country = "Japan") {
+  const std::string country_member = country ? R"("country":")" + *country + R"(",)" : "";
+  const std::string type_member = type ? R"(,"type":")" + *type + R"(")" : "";
   return R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" + coordinates + R"(},"properties":{)" +
-         state + R"("country":"Japan","name":")" + name + R"(","type":")" + type + R"("}})";
+         state + country_member + R"("name":")" + name + R"(")" + type_member + "}}";
 }
 
 std::string answer(const std::vector<std::string>& features) {
@@ -110,6 +116,21 @@
   EXPECT_EQ(get.requests, std::vector<std::string>{"photon.komoot.io/api/?q=%E6%9D%B1%E4%BA%AC&lang=default&limit=8"});
 }
 
+TEST(SearchPlaces, MatchesComeFilteredWithTheirMissingPartsAbsent) {
+  RecordingGet get;
+  get.reply = answer({feature("Station", "house"), feature("Untyped", std::nullopt),
+                      feature("La Condamine", "city", "[7.42,43.73]", "", "Monaco"),
+                      feature("Atlantis", "state", "[-30.5,30.25]", "", std::nullopt)});
+  const auto found = search_places("  Monaco ", true, get.function());
+  EXPECT_EQ(get.requests,
+            std::vector<std::string>{std::string(kPlaceSearchHost) + place_search_path("Monaco", true)});
+  ASSERT_TRUE(found.ok()) << found.error().full_text();
+  EXPECT_EQ(*found, (std::vector<PlaceCandidate>{
+                        {"La Condamine", std::nullopt, "Monaco", "city", 43.73, 7.42},
+                        {"Atlantis", std::nullopt, std::nullopt, "state", 30.25, -30.5}}));
+  EXPECT_EQ(match_lines(found, "No matches"), (std::vector<std::string>{"La Condamine / Monaco", "Atlantis"}));
+}
+
 TEST(SearchPlaces, TransportAndJsonFailuresAreErrorsWithTheirCauses) {
   RecordingGet get;
   get.reply = Error("天気の応答を受け取れません", Error("0x80072EE2"));
@@ -159,6 +180,24 @@
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(labels(*mixed),
             (std::vector<std::string>{"A / Tokyo / Japan", "C / Tokyo / Japan", "E / Tokyo / Japan"}));
+}
+
+TEST(ParsePlaceSearch, AMatchWithoutATypeIsNoAreaButStaysAmongHouses) {
+  const std::string missing = feature("Missing", std::nullopt);
+  const std::string empty = feature("Empty", "");
+
+  const auto no_area = parse_place_search(answer({missing, feature("House", "house"), empty}));
+  ASSERT_TRUE(no_area.ok()) << no_area.error().full_text();
+  ASSERT_EQ(labels(*no_area),
+            (std::vector<std::string>{"Missing / Tokyo / Japan", "House / Tokyo / Japan", "Empty / Tokyo / Japan"}));
+  EXPECT_FALSE(no_area->at(0).type.has_value());
+  EXPECT_EQ(no_area->at(1).type, std::optional<std::string>("house"));
+  EXPECT_FALSE(no_area->at(2).type.has_value());
+
+  // Twin: one area hides them as it hides a house.
+  const auto with_area = parse_place_search(answer({missing, feature("Tokyo", "city"), empty}));
+  ASSERT_TRUE(with_area.ok()) << with_area.error().full_text();
+  EXPECT_EQ(labels(*with_area), std::vector<std::string>{"Tokyo / Tokyo / Japan"});
 }
 
 TEST(ParsePlaceSearch, FeaturesWithoutANameOrTwoNumbersAreSkipped) {
@@ -199,13 +238,33 @@
   const auto found = parse_place_search(answer({
       feature("Chiyoda", "city", "[139.75,35.69]", R"("state":"",)"),
       feature("Nowhere", "city", "[0,0]", R"("state":5,)"),
-      R"({"geometry":{"coordinates":[1,2]},"properties":{"name":"Alone","type":"city"}})",
-      R"({"geometry":{"coordinates":[1,2]},"properties":{"name":"Springfield","state":"Illinois","country":"United States","type":"city"}})",
+      feature("Alone", "city", "[1,2]", "", std::nullopt),
+      feature("Springfield", "city", "[1,2]", R"("state":"Illinois",)", "United States"),
+      feature("Osaka", "city", "[135.5,34.69]", R"("state":"Kansai",)", ""),
+      feature("Naha", "city", "[127.68,26.21]", R"("state":"Okinawa",)", std::nullopt),
+      feature("Bare", "city", "[3,4]", R"("state":"",)", ""),
   }));
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(labels(*found), (std::vector<std::string>{"Chiyoda / Japan", "Nowhere / Japan", "Alone",
-                                                      "Springfield / Illinois / United States"}));
-  EXPECT_FALSE(found->at(0).state.has_value());
+  ASSERT_EQ(labels(*found), (std::vector<std::string>{"Chiyoda / Japan", "Nowhere / Japan", "Alone",
+                                                      "Springfield / Illinois / United States", "Osaka / Kansai",
+                                                      "Naha / Okinawa", "Bare"}));
+  // A part left out of the label is absent from the match, not an empty text in it.
+  const struct {
+    bool state;
+    bool country;
+  } present[] = {
+      {false, true},   // Chiyoda
+      {false, true},   // Nowhere
+      {false, false},  // Alone
+      {true, true},    // Springfield
+      {true, false},   // Osaka
+      {true, false},   // Naha
+      {false, false},  // Bare
+  };
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    EXPECT_EQ(found->at(i).state.has_value(), present[i].state) << found->at(i).name;
+    EXPECT_EQ(found->at(i).country.has_value(), present[i].country) << found->at(i).name;
+  }
 }
 
 TEST(ParsePlaceSearch, AnAnswerWithoutAFeaturesArrayHasNoMatches) {
@@ -298,6 +357,13 @@
   expected.longitude = 139.7671;
   expected.place_name = "Tokyo / Tokyo / Japan";
   EXPECT_EQ(weather, expected);
+
+  // A match with nothing but a name; zero is a coordinate like any other.
+  apply_candidate_to(weather, PlaceCandidate{"Null Island", std::nullopt, std::nullopt, std::nullopt, 0.0, 0.0});
+  expected.latitude = 0.0;
+  expected.longitude = 0.0;
+  expected.place_name = "Null Island";
+  EXPECT_EQ(weather, expected);
 }
 
 }  // namespace
